The snapshot tests check the saved temperatures unevenly. A plain double-click snapshot is compared with the shown grid value by value. Snapshots taken within one second, and a snapshot that replaces an older one, are judged by a single pixel, so a file that is wrong anywhere else passes. Please have these cases compare the whole 32 x 24 grid, and have a failure name the pixel and both values. Please also cover saving temperatures directly: a grid running from below to above zero, a grid holding a value that is not a number, and a target that cannot be written.

The temperature file beside a snapshot is only useful if it gives back the temperatures that were on screen. The tests state that rule in one place and weaken it in two others. The double-click test loads the file into a fresh TMLX90640 and compares all 32 columns and 24 rows. The test for several snapshots in one second and the test for a snapshot of the same name load the file too, but they compare only the pixel at [7][3].

That single pixel is one value out of 768. A file with a damaged last line, or one left partly from an older snapshot, would still satisfy the check as long as column 7, row 3 came out right. These are also the two situations where I would most expect such damage, because one writes several files in quick succession and the other writes over files that already hold other contents.

Take a saved file in which column 0, row 0 reads 19.5 while the shown grid holds 18.5, with everything else correct. Under the present lines in those two tests, the comparison looks at [7][3], finds equal values and passes. With the whole grid compared, the same file fails with "column 0, row 0: 19.5 read back, 18.5 expected". If only [7][3] is wrong, both forms fail, but the present QVERIFY prints just the expression and not the two temperatures.

I could copy the double loop into the two weaker tests, but then three places would carry the same reader, the same bounds and the same comparison. One function in the anonymous namespace is better: it takes the path and the expected TPixels, loads the file and returns a description of the first pixel that differs, or an empty string when there is none. The three tests then each need one comparison, and the strict rule is written once.

I return a QString rather than a bool because QCOMPARE against an empty QString prints the actual text. A bare false would not say which of the 768 values went wrong. The temperatures go into the message with 17 significant digits, since two doubles that differ only in the last place would otherwise look identical in the log. The comparison itself stays exact, as the double-click test already demands, with no tolerance.

The function does not catch anything. LoadDatasFromTemperatureFile throws when a file cannot be read, and the present tests let that exception out in the same way. A not-a-number value on either side also counts as a mismatch, because it compares unequal to everything, which is the strict reading I want here.

The saving function has a contract of its own that deserves direct cases. SaveSnapshotTemperatures promises a file that the sensor image object reads back to the same values, and it promises false with nothing left behind when a folder cannot be written or a value is not a number. Going through a double-click is an awkward way to reach those conditions, so I call the function with grids made in the test. The header that declares it is probably already included, since the same test class uses SnapshotTemperaturePath from it.

For the readable case I copy the shown grid and lower every temperature by 30. The test first verifies that the value at [0][0] is below zero and the one at [31][23] above it, so the field really crosses zero and the case cannot quietly lose its point if the test field changes. Then it saves, checks that the one file is in the folder, and compares the whole grid. This exercises minus signs and small magnitudes. I leave out extreme magnitudes, because the reader is documented to refuse values too large for the colour range, and that is a different question.

For the value that is not a number, the position matters. A writer that checks each value as it goes has written nothing yet when the first one is bad, but nearly the whole file when the last one is. So I put the quiet NaN at column 0, row 0, then at column 7, row 3, then at column 31, row 23, each time in a fresh copy of the shown grid. Each call has to return false, and the Photos folder has to list no file afterwards. With the NaN at [31][23], a writer that left its partial output in place would be caught by the folder listing even if it returned false correctly.

After those three refusals, the same test saves the untouched grid under the same name and reads it back. That shows the refusals came from the bad value and not from the path, which would otherwise be a way for the test to pass for the wrong reason.

For the target that cannot be written, I use a path whose parent is an ordinary file. Permissions would be a poor tool because a test run as root ignores them, whereas no user can create an entry below a plain file. The test puts an empty file into the folder, asks for a temperature file beneath it, and expects false. It also checks that the folder still holds only that file and that its size is still 0, so the failed write has not touched the parent.

The rest is small. The quiet NaN comes from std::numeric_limits, so the limits header joins the standard includes. The comment at the top of the tests lists what they establish, so it should also mention the exact read-back and the grid that cannot be written. No existing check gets looser: the double-click comparison keeps its bounds and its exactness, and the other two grow from one pixel to the whole grid. Nothing in the program itself has to change, because all of the new expectations follow from what the saving function already promises.

@@ -2,7 +2,9 @@
 // into a 610 x 400 colour JPEG named after the time, with the shown temperatures in
 // a temperature file beside it; without the Photos folder nothing happens; a
 // snapshot that cannot be written leaves no part of a file and says so in panel 6;
-// snapshots (and recordings) within one second each get their own name.
+// snapshots (and recordings) within one second each get their own name; a temperature
+// file reads back to the whole saved grid exactly, and a grid that cannot be written
+// leaves no file.
 
 #include "e2e/LinkTestKit.h"
 #include "pipeline/MLX90640.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/mount.h>
 
@@ -47,6 +50,23 @@
 int Distance(const QColor &a, const QColor &b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The first pixel whose temperature the file at `path` does not give back exactly, as
+// a message; empty when all 32 x 24 read back to those of `pixs`.
+QString TemperatureMismatch(const QString &path, const TPixels &pixs) {
+    TMLX90640 reader;
+    reader.LoadDatasFromTemperatureFile(path.toStdString());
+    const TPixels back = reader.GetPixs_Origin();
+    for (int c = 0; c < 32; ++c)
+        for (int r = 0; r < 24; ++r)
+            if (back[c][r].Temperature != pixs[c][r].Temperature)
+                return QStringLiteral("column %1, row %2: %3 read back, %4 expected")
+                    .arg(c)
+                    .arg(r)
+                    .arg(back[c][r].Temperature, 0, 'g', 17)
+                    .arg(pixs[c][r].Temperature, 0, 'g', 17);
+    return QString();
 }
 
 QColor ColorOfWord(int32_t c) {
@@ -129,13 +149,8 @@
         }
 
         // The temperature file reads back to the temperatures on screen.
-        TMLX90640 reader;
-        reader.LoadDatasFromTemperatureFile(QDir(Photos()).filePath(files[1]).toStdString());
-        const TPixels back = reader.GetPixs_Origin();
-        const TPixels &onScreen = fForm->Form().GetShownFrame()->Pixs_Origin;
-        for (int c = 0; c < 32; ++c)
-            for (int r = 0; r < 24; ++r)
-                QVERIFY(back[c][r].Temperature == onScreen[c][r].Temperature);  // exactly
+        const QString textPath = QDir(Photos()).filePath(files[1]);
+        QCOMPARE(TemperatureMismatch(textPath, fForm->Form().GetShownFrame()->Pixs_Origin), QString());
     }
 
     // Ctrl+S three times within one second: three snapshots, each picture with its
@@ -179,10 +194,8 @@
             QCOMPARE(QImage(photos.filePath(jpegs[i])).size(), QSize(610, 400));
             const QString text = jpegs[i].chopped(4) + QStringLiteral(".txt");
             QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char(' '))));
-            TMLX90640 reader;
-            reader.LoadDatasFromTemperatureFile(photos.filePath(text).toStdString());
-            QVERIFY(reader.GetPixs_Origin()[7][3].Temperature ==
-                    fForm->Form().GetShownFrame()->Pixs_Origin[7][3].Temperature);
+            QCOMPARE(TemperatureMismatch(photos.filePath(text), fForm->Form().GetShownFrame()->Pixs_Origin),
+                     QString());
         }
         suffixes.sort();
         QCOMPARE(suffixes, (QStringList{QString(), QStringLiteral("_2"), QStringLiteral("_3")}));
@@ -234,10 +247,7 @@
         const QRect r = CaptureRect();
         fForm->Form().Snapscreen(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), jpegPath);
         QCOMPARE(QImage(jpegPath).size(), QSize(610, 400));
-        TMLX90640 reader;
-        reader.LoadDatasFromTemperatureFile(textPath.toStdString());
-        QVERIFY(reader.GetPixs_Origin()[7][3].Temperature ==
-                fForm->Form().GetShownFrame()->Pixs_Origin[7][3].Temperature);
+        QCOMPARE(TemperatureMismatch(textPath, fForm->Form().GetShownFrame()->Pixs_Origin), QString());
         // An empty or inverted rectangle saves nothing.
         QVERIFY(QFile::remove(jpegPath));
         fForm->Form().Snapscreen(r.left(), r.top(), r.left(), r.top() + 10, jpegPath);
@@ -279,6 +289,46 @@
         QCOMPARE(QFileInfo(parent.fileName()).size(), 0);
     }
 
+    void temperaturesAroundZeroReadBackExactly() {
+        ShowFrame();
+        TPixels pixs = fForm->Form().GetShownFrame()->Pixs_Origin;
+        for (int c = 0; c < 32; ++c)
+            for (int r = 0; r < 24; ++r)
+                pixs[c][r].Temperature -= 30.0;
+        QVERIFY(pixs[0][0].Temperature < 0.0 && pixs[31][23].Temperature > 0.0);
+        const QString path = QDir(Photos()).filePath(QStringLiteral("MLX_PHOTO_1.txt"));
+        QVERIFY(SaveSnapshotTemperatures(pixs, path));
+        QCOMPARE(PhotoFiles(), QStringList{QStringLiteral("MLX_PHOTO_1.txt")});
+        QCOMPARE(TemperatureMismatch(path, pixs), QString());
+    }
+
+    void aGridWithAValueThatIsNotANumberLeavesNoFile() {
+        ShowFrame();
+        const TPixels shown = fForm->Form().GetShownFrame()->Pixs_Origin;
+        const QString path = QDir(Photos()).filePath(QStringLiteral("MLX_PHOTO_1.txt"));
+        // In the first corner, inside the grid and in the last corner.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(7, 3), QPoint(31, 23)}) {
+            TPixels pixs = shown;
+            pixs[at.x()][at.y()].Temperature = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(!SaveSnapshotTemperatures(pixs, path));
+            QCOMPARE(PhotoFiles(), QStringList());
+        }
+        // The value was the reason, not the path.
+        QVERIFY(SaveSnapshotTemperatures(shown, path));
+        QCOMPARE(TemperatureMismatch(path, shown), QString());
+    }
+
+    void temperaturesBelowAPlainFileAreNotWritten() {
+        ShowFrame();
+        QFile parent(QDir(Photos()).filePath(QStringLiteral("file")));
+        QVERIFY(parent.open(QIODevice::WriteOnly));
+        parent.close();
+        QVERIFY(!SaveSnapshotTemperatures(fForm->Form().GetShownFrame()->Pixs_Origin,
+                                          parent.fileName() + QStringLiteral("/MLX_PHOTO_1.txt")));
+        QCOMPARE(PhotoFiles(), QStringList{QStringLiteral("file")});
+        QCOMPARE(QFileInfo(parent.fileName()).size(), 0);
+    }
+
     void screenAndWindowCapturesAgree() {
         ShowFrame();
         const QImage screen = CaptureScreenRect(&fForm->Form(), CaptureRect(), true);
